The random-edit test for `AabbTree` compares overlap queries with a plain scan, but only after the last edit, and it never compares sweeps that way. It also ignores what `move` returns, and its random moves rarely stay inside the stored margin. A sweep that misses a box, or a tree that goes wrong and later recovers, could pass unnoticed. Please have the random test cover sweeps and small moves, and compare the tree with the scan during the edits as well as at the end. Also pin down a sweep in the negative direction and a move that leaves the stored margin.

The random test makes 2000 inserts followed by 3000 rounds of mixed edits, and only then asks whether the tree is consistent, whether the leaf count matches and whether 200 overlap queries agree with the plain scan. If a bad rotation or a stale parent box appears in round 400 and a later edit happens to repair it, the test sees nothing. If it does survive to the end, the failure says little about when it began.

The larger gap is sweeps. `AabbTree` has two traversals, `query` and `sweep`, and the random model answers only the first one twice. The fixed sweep test looks along a single row of boxes in the positive z direction. That pins down the visiting order nicely, but it says nothing about diagonal directions, about boxes that start overlapping, or about a tree whose shape comes from thousands of edits.

The third gap is `move`. `TreeModel::move` discards the returned flag, although the header defines it: the leaf is kept when its stored box still holds the new box, and otherwise it is reinserted and the result is true. The random test only moves a box to a fresh `randomBox`, which almost never falls inside the old stored box. So the path that keeps a leaf is practically absent from the random mix.

All three gaps can be closed in the model itself, because it already holds the exact boxes next to the tree. For sweeps I give it a pair of functions in the manner of `query` and `bruteQuery`. `sweep` goes through the tree and `bruteSweep` walks every box. Both call `sweepBox` on the exact box, so the geometry is the same on both sides and any real difference has to come from the tree's pruning or its order of visits.

What the two sides compare needs some thought. Comparing the sets of visited leaves would be wrong, since the tree is free to skip anything behind the nearest hit and to visit leaves that are only met through their margin. Comparing the identity of the nearest box is fragile too, because two boxes can be at the same distance, and a start overlap always gives distance 0. The distance to the nearest hit is the answer a caller depends on, so that is what both functions return.

The callback must return the exact nearest distance and not the entry distance of the stored box. With a margin of 0.1 the stored face lies in front of the real one, and the ray may even cross the margin without meeting the real box. Shrinking the reach for such a leaf would hide a true hit behind it. In the model the reach therefore shrinks only when `sweepBox` reports a hit on the exact box.

I compare the distances with a tolerance of 0.001 rather than exactly. The tree prunes with `SweepRay`, which works with a reciprocal direction, while `sweepBox` may round differently, so two boxes at almost the same distance could swap places in the last bits. I also use a finite reach of 60 and let a miss return that reach. This avoids subtracting one infinity from another, and it makes a hit right at the limit harmless, because a hit at 59.99999 and a miss at 60 are equal within the tolerance.

The directions should include the awkward ones. Half of them run exactly along an axis, so two components are zero and the ray never moves in those dimensions. That is the case where a reciprocal needs special care. The other half get slopes in the remaining two components and are normalised, because `sweepBox` expects a unit vector. One component is always plus or minus 1 before normalising, so the length can never be zero.

I keep the moving box small, with a half size of 0.1. The test boxes are crowded into a flat slab, and a large mover would start inside one of them most of the time. Every such sweep would answer 0 and test little. A small mover still overlaps at the start now and then, while most sweeps travel some way before they hit something.

For margins, the model works out beforehand whether the stored box contains the new one and expects `move` to return the opposite. Take a box whose x range is 0 to 1 and which has just been moved there with a margin of 0.1, so its stored range is about -0.1 to 1.1. A shift of 0.05 gives 0.05 to 1.05, which is still contained, so `move` should return false. At present that result is dropped and a needless reinsertion would go unnoticed. With the new expectation it fails the test.

To reach that path regularly I add a fourth operation that shifts a box by at most 0.08 per axis, less than the margin. A leaf that has only been inserted may be reinserted on its first small shift, but one that was moved just before has room for it. Several small shifts can add up past the margin, and then a reinsertion is the right outcome. The expectation handles both cases because it reads the stored box each time. A counter of kept leaves must end above zero, so the test cannot quietly lose this path again.

The checks that now stand at the end go into one helper, together with the sweep comparison and a check that each stored box contains the exact box. That last property is what makes the candidates complete, and it points at a broken leaf directly instead of waiting for a probe to land on it. The helper runs with 20 probes every 250 rounds and with the full 200 probes at the end, so nothing checked today is lost. Comparing after every round would mean a full scan of some 2000 boxes thousands of times over, which is a high price for little more. Inside the loop a fatal failure has to stop the test, hence `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper.

The fixed tests get one exact case each. The last box in the row is centred at z 103 and its far face is at 103.5. A sweep from z 110 towards negative z with a half size of 0.1 meets it after 6.4, and the next box only after 8.4. If the callback returns 6.6, only user 49 may be visited. Today the test sweeps only from z 0 upwards and expects user 0, so a mistake in the handling of negative directions would get past it.

In the margin test, the box at x 3 was stored with a margin of 0.2, so its stored range ends at 3.7. The move to 3.1 ends at 3.6 and keeps the leaf, as the test already expects. A further move to 3.3 ends at 3.8 and has to return true. The position moved by only 0.2 since the last call, so this also pins down that a kept leaf does not carry its margin along. The last thing to mend is the file comment, which says only of query results that they are candidates needing an exact test. The same holds for sweeps, and the new model function relies on it.

@@ -2,9 +2,10 @@
  * Compares AabbTree with a plain list of boxes under random edits, then pins down its depth, sweep
  * order and move margin. TreeModel applies each edit to both sides, so one question can be
  * answered twice and the answers compared. The tree may store a box larger than the real one, so
- * its query results are candidates that still need an exact test.
+ * its query and sweep results are candidates that still need an exact test.
  */
 #include "platform/physics/aabb_tree.h"
+#include "platform/physics/box_sweep.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     void move(int user, const AxisBox& box) {
         // The handle is not stored again, so it has to stay valid even when the tree puts the leaf
         // elsewhere.
-        tree.move(leaves[user], box, 0.1f);
+        const bool held = tree.storedBox(leaves[user]).contains(box);
+        EXPECT_EQ(tree.move(leaves[user], box, 0.1f), !held);
+        if (held) ++kept;
         boxes[user] = box;
     }
     void remove(int user) {
@@ -53,9 +56,29 @@
             if (b.overlaps(q)) out.insert(u);
         return out;
     }
+    // How far a box of half size `half` gets from `from` before it hits another, at most `reach`.
+    float sweep(const Vec3& from, const Vec3& half, const Vec3& dir, float reach) const {
+        float nearest = reach;
+        tree.sweep(from, half, dir, reach, [&](int u, float maxT) {
+            // Only the exact box may shorten the reach: meeting just the margin is no hit.
+            const auto hit = sweepBox(boxes.at(u), from, half, dir, maxT);
+            if (hit) nearest = std::min(nearest, hit->distance);
+            return nearest;
+        });
+        return nearest;
+    }
+    float bruteSweep(const Vec3& from, const Vec3& half, const Vec3& dir, float reach) const {
+        float nearest = reach;
+        for (auto& [u, b] : boxes) {
+            const auto hit = sweepBox(b, from, half, dir, reach);
+            if (hit) nearest = std::min(nearest, hit->distance);
+        }
+        return nearest;
+    }
     AabbTree tree;
     std::map<int, int> leaves;
     std::map<int, AxisBox> boxes;
+    int kept = 0;  // moves for which the stored box still held the new one
 };
 
 AxisBox randomBox(std::mt19937& rng) {
@@ -67,13 +90,48 @@
     return AxisBox::around(c, Vec3(size(rng), size(rng), size(rng)) * 0.5f);
 }
 
+// Shifts the box by less than the 0.1 margin that TreeModel::move asks for.
+AxisBox nudged(const AxisBox& box, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-0.08f, 0.08f);
+    const Vec3 by(step(rng), step(rng), step(rng));
+    return {box.lo + by, box.hi + by};
+}
+
+// A unit vector. Half of them run along an axis, so that two components are exactly zero.
+Vec3 randomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> slope(-1.0f, 1.0f);
+    const int axis = int(rng() % 3);
+    Vec3 d(0.0f);
+    d[axis] = rng() % 2 == 0 ? 1.0f : -1.0f;
+    if (rng() % 2 == 0) return d;
+    d[(axis + 1) % 3] = slope(rng);
+    d[(axis + 2) % 3] = slope(rng);
+    return glm::normalize(d);
+}
+
+void expectAgreement(const TreeModel& m, std::mt19937& rng, int probes) {
+    ASSERT_TRUE(m.tree.isConsistent());
+    EXPECT_EQ(m.tree.leafCount(), int(m.boxes.size()));
+    for (auto& [user, box] : m.boxes)
+        ASSERT_TRUE(m.tree.storedBox(m.leaves.at(user)).contains(box));
+    const Vec3 half(0.1f);  // small, so that few sweeps start inside a box
+    for (int i = 0; i < probes; ++i) {
+        const AxisBox box = randomBox(rng).grown(2.0f);
+        ASSERT_EQ(m.query(box), m.bruteQuery(box));
+        const Vec3 from = (box.lo + box.hi) * 0.5f;
+        const Vec3 dir = randomDirection(rng);
+        // Pruning and the exact test may round differently when two boxes are almost equally far.
+        ASSERT_NEAR(m.sweep(from, half, dir, 60.0f), m.bruteSweep(from, half, dir, 60.0f), 1e-3f);
+    }
+}
+
 TEST(AabbTree, QueriesMatchAPlainScanThroughInsertsMovesAndRemovals) {
     std::mt19937 rng(7);
     TreeModel m;
     int next = 0;
     for (int i = 0; i < 2000; ++i) m.insert(next++, randomBox(rng));
     for (int round = 0; round < 3000; ++round) {
-        const int op = int(rng() % 3);
+        const int op = int(rng() % 4);
         if (op == 0) {
             m.insert(next++, randomBox(rng));
         } else if (!m.boxes.empty()) {
@@ -83,16 +141,16 @@
             const int user = it->first;
             if (op == 1)
                 m.move(user, randomBox(rng));
+            else if (op == 2)
+                m.move(user, nudged(it->second, rng));
             else
                 m.remove(user);
         }
-    }
-    ASSERT_TRUE(m.tree.isConsistent());
-    EXPECT_EQ(m.tree.leafCount(), int(m.boxes.size()));
-    for (int q = 0; q < 200; ++q) {
-        const AxisBox box = randomBox(rng).grown(2.0f);
-        ASSERT_EQ(m.query(box), m.bruteQuery(box));
-    }
+        // A fault that a later edit repairs would not show at the end.
+        if (round % 250 == 0) ASSERT_NO_FATAL_FAILURE(expectAgreement(m, rng, 20));
+    }
+    EXPECT_GT(m.kept, 0);
+    expectAgreement(m, rng, 200);
 }
 
 TEST(AabbTree, StaysShallowForAWallOfManyBlocks) {
@@ -120,6 +178,15 @@
                    return 4.6f;  // the first box's face: nothing behind it is needed
                });
     EXPECT_EQ(visited, std::vector<int>{0});
+
+    // Looking back from z 110, the last box comes first: 6.4 away, and the next one 8.4.
+    visited.clear();
+    tree.sweep({0, 0, 110}, Vec3(0.1f), {0, 0, -1}, std::numeric_limits<float>::infinity(),
+               [&](int user, float) {
+                   visited.push_back(user);
+                   return 6.6f;
+               });
+    EXPECT_EQ(visited, std::vector<int>{49});
 }
 
 TEST(AabbTree, MoveWithinTheStoredMarginKeepsTheLeaf) {
@@ -135,6 +202,8 @@
         return true;
     });
     EXPECT_EQ(found, 1);
+    // The kept leaf still has its margin around x 3, not 3.1, so x 3.3 is already outside it.
+    EXPECT_TRUE(tree.move(leaf, AxisBox::around({3.3f, 0, 0}, Vec3(0.5f)), 0.2f));
 }
 
 }  // namespace
